The release tests in the image buffer suite only check resident memory once every page has been freed, so nothing shows that a page still on screen keeps its pixels. The cases for a dropped release and for clearing decoded images only watch a counter, not the memory. The measurement is weak too: a partly unmapped block counts as fully gone, and the expected figures assume 4096-byte system pages. Please cover a release with a page still held, pages freed after a release, and the memory itself in those two cases, with figures that hold on any page size.

The central check today is the one for pages decoded on a thread and freed elsewhere. It allocates three blocks, frees all of them, counts their resident pages, calls `ImageBufferReuse::releaseKept()` and counts again. That covers the easy situation, in which none of the blocks is in use any more. The header also promises that blocks in use stay where they are, and the resident-memory check never has a block in use when it releases.

That promise matters because a widget can hold its reference to a decoded page longer than the cache does. If a release discarded memory under a live block, the image would silently turn to zeros. The freed pages must still leave when a live one sits among them, because otherwise a single page on screen could keep the rest of the book's memory resident.

Before adding cases I look at the measurement they rest on. `residentPages` asks `mincore` about the whole range of a block in one call and returns 0 when the call fails. `mincore` fails with `ENOMEM` as soon as any part of the range is unmapped, so a block that is only partly given back is reported as having nothing resident. For the check after a release, that error hides exactly the fault the check is meant to find.

Take a block whose upper part has been unmapped because the heap's top was lowered, with 100 pages at its start still resident. The present function returns 0 for it, so the block adds nothing to `left` and the bound of 64 is easily met. Asking page by page gives 100, and the same bound fails as it should. A completely unmapped block still counts as 0, because each of its single-page queries fails.

I query one page per call and do not keep the ranged call with a per-page fallback. The fallback would save system calls in the common case, but it needs two paths through a small helper. A page image spans about 3535 system pages of 4096 bytes, and that many `mincore` calls are cheap for a test. The `flags` vector also disappears, so the measurement no longer allocates from the heap it is observing.

The second weakness is the literal 4096. `residentPages` counts in units of the real page size, while the expectations divide by 4096. With 4096-byte pages, 1600 × 2263 × 4 is 14483200 bytes, which gives 3535 pages, and three kept blocks are well above that. With 16384-byte pages, each block holds at most 883 whole pages, so all three give at most 2649. The check `kept > 3535` then fails although the heap has kept everything.

A small `systemPages` helper divides by `sysconf(_SC_PAGESIZE)` and gives 883 in that second situation, so the comparison is sound again. With 4096-byte pages it gives the same 3535 as before, so the check there is exactly as strict as it is now. I keep the bound of 64 pages after a release and the bound of 16 faults, and only give the 64 a name because several cases now share it.

The page's byte size is written out repeatedly, and the new cases would repeat it further. I therefore introduce `kPageBytes`, together with `touchedPages` and `freeAll`, and an overload of `residentPages` that sums over a list of blocks. The thumbnail size appears in one place only and stays there as an expression.

The case for a page still shown allocates three pages, takes the middle one out of the list and fills it with 0x5a before freeing the other two. After the release, the two freed blocks must have fewer than 64 resident pages between them, and every byte of the shown page must still be 0x5a. I check bytes and not residency for the live block, because the system may swap a live page out under memory pressure without any harm. Private memory that has been discarded reads back as zero, so a wrong discard changes the count.

That case also confirms, before the release, that the two freed blocks are still resident. Without this step, a heap that had already returned them at `free` would satisfy the later bound while proving nothing about the release. Two blocks have at least 7068 whole pages of 4096 bytes, so requiring more than 3535 leaves ample room for the partial pages at the edges.

A release should also be a single event that leaves the settings in force. The next case calls `releaseKept()` first, then writes and frees two pages and expects them to remain resident. They total about 29 million bytes, which is below the 64 MiB that `kKeptFreeBytes` names as the free heap kept for reuse, so they should stay.

The case for a dropped release compares `releasesDone()` with its earlier value. I let it free two pages before asking for the release. After the settle time has passed with the release cancelled, those pages must still be resident, since sparing them for the book that opens is the purpose of the cancellation. When the later release runs, the same pages must leave.

Clearing the decoded images gets the same treatment: two freed pages are still resident right after `clearMemory()`, and they go once the clock has moved on by `kSettleMs`. The header says the release runs on a worker thread, and I do not know whether its counter rises before or after the memory is handed back. Reading residency straight after the counter changes could therefore be a race. `test::spinUntil` polls the residency itself, so neither order can make the check flaky.

The blocks in that clearing case come from `malloc` and not from images in the loader's cache. The case needs known addresses to measure, and filling the cache would require a decode with a file or a server behind it. What it pins down is that clearing leads to the heap's free memory leaving, whichever buffer left it there. The only new include is `<algorithm>`, for `std::count`. The fixture probably still skips all of this under another allocator, since the new cases use the same one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,16 @@
 // thread that got a heap of its own earlier keeps it, and the top of such a heap is given back
 // only by its own frees, which would make what a release reaches depend on which tests ran first.
 [[maybe_unused]] const bool settingsTakenFirst = ImageBufferReuse::enable();
+
+// A decoded page as the cache keeps it, 1600 px wide.
+constexpr std::size_t kPageBytes = std::size_t{1600} * 2263 * 4;
+// What may stay resident of blocks given back: their edges, and small blocks put there since.
+constexpr long kFewPages = 64;
+
+// How many of the system's pages a block of `bytes` fills.
+[[maybe_unused]] long systemPages(std::size_t bytes) {
+    return static_cast<long>(bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
 
 // The settings are glibc's: under another allocator (a sanitizer's) there is nothing to see.
 class ImageBufferReuseTest : public ::testing::Test {
@@ -52,19 +63,31 @@
     return block;
 }
 
+[[maybe_unused]] std::vector<char*> touchedPages(int count) {
+    std::vector<char*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(touched(kPageBytes));
+    return blocks;
+}
+
+[[maybe_unused]] void freeAll(const std::vector<char*>& blocks) {
+    for (char* block : blocks)
+        std::free(block);
+}
+
 TEST_F(ImageBufferReuseTest, aFreedPageSizedBufferIsReusedWithoutFreshPages) {
     ASSERT_TRUE(ImageBufferReuse::enable());
     EXPECT_TRUE(ImageBufferReuse::enable()) << "a second call keeps the first outcome";
     // Decoded pages: 1600 px wide (a cached page), and a thumbnail-sized one.
-    for (const std::size_t bytes : {std::size_t{1600} * 2263 * 4, std::size_t{160} * 226 * 4}) {
+    for (const std::size_t bytes : {kPageBytes, std::size_t{160} * 226 * 4}) {
         std::free(touched(bytes));
         const long before = minorFaults();
         char* again = touched(bytes);
         const long faults = minorFaults() - before;
         std::free(again);
-        EXPECT_LT(faults, 16) << faults << " faults writing " << bytes / 4096 << " pages again";
+        EXPECT_LT(faults, 16) << faults << " faults writing " << systemPages(bytes) << " pages again";
     }
-    ASSERT_LE(std::size_t{1600} * 2263 * 4, ImageBufferReuse::kLargestHeapBlock);
+    ASSERT_LE(kPageBytes, ImageBufferReuse::kLargestHeapBlock);
 }
 
 // Resident pages of the whole pages inside [block, block + bytes); an unmapped range has none.
@@ -72,12 +95,22 @@
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(block) + page - 1) / page * page;
     const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(block) + bytes) / page * page;
-    std::vector<unsigned char> flags((to - from) / page);
-    if (mincore(reinterpret_cast<void*>(from), to - from, flags.data()) != 0)
-        return 0;
+    // One page at a time: mincore fails for a whole range when any part of it is unmapped, and
+    // the part still there would go uncounted.
     long resident = 0;
-    for (unsigned char f : flags)
-        resident += f & 1;
+    for (std::uintptr_t at = from; at < to; at += page) {
+        unsigned char flag = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &flag) == 0)
+            resident += flag & 1;
+    }
+    return resident;
+}
+
+// The same over several page-sized blocks.
+[[maybe_unused]] long residentPages(const std::vector<char*>& blocks) {
+    long resident = 0;
+    for (const char* block : blocks)
+        resident += residentPages(block, kPageBytes);
     return resident;
 }
 
@@ -86,7 +119,7 @@
 TEST_F(ImageBufferReuseTest, aThreadsPageSizedBlockComesFromTheOneMainHeap) {
     ASSERT_TRUE(ImageBufferReuse::enable());
     test::HeapService seen;
-    std::thread decoding([&] { seen = test::serviceOf(std::size_t{1600} * 2263 * 4); });
+    std::thread decoding([&] { seen = test::serviceOf(kPageBytes); });
     decoding.join();
     EXPECT_FALSE(seen.mapped) << "a mapping of its own, given back at every free";
     EXPECT_TRUE(seen.inGlibcHeap);
@@ -97,26 +130,44 @@
 // the release hands them back to the system, so closed books cost no memory.
 TEST_F(ImageBufferReuseTest, freedPagesKeptInADecodingThreadsHeapLeaveOnRelease) {
     ASSERT_TRUE(ImageBufferReuse::enable());
-    constexpr std::size_t kPage = std::size_t{1600} * 2263 * 4;
     std::vector<char*> blocks;
-    std::thread decoding([&] {
-        for (int i = 0; i < 3; ++i)
-            blocks.push_back(touched(kPage));
-    });
+    std::thread decoding([&] { blocks = touchedPages(3); });
     decoding.join();
     // Let go on another thread, as the reader's widgets let go of their pages.
-    for (char* block : blocks)
-        std::free(block);
-    long kept = 0;
-    for (char* block : blocks)
-        kept += residentPages(block, kPage);
-    EXPECT_GT(kept, long(kPage / 4096)) << "the heap keeps freed pages for reuse";
+    freeAll(blocks);
+    EXPECT_GT(residentPages(blocks), systemPages(kPageBytes)) << "the heap keeps freed pages for reuse";
 
     ImageBufferReuse::releaseKept();
-    long left = 0;
-    for (char* block : blocks)
-        left += residentPages(block, kPage);
-    EXPECT_LT(left, 64) << left << " of " << 3 * kPage / 4096 << " freed pages still resident";
+    const long left = residentPages(blocks);
+    EXPECT_LT(left, kFewPages) << left << " of " << systemPages(3 * kPageBytes)
+                               << " freed pages still resident";
+}
+
+// A widget may still show a page when the release runs: the release takes the pages let go and
+// leaves the shown one alone.
+TEST_F(ImageBufferReuseTest, aPageStillShownKeepsItsPixelsThroughARelease) {
+    ASSERT_TRUE(ImageBufferReuse::enable());
+    std::vector<char*> blocks = touchedPages(3);
+    char* shown = blocks[1];
+    blocks.erase(blocks.begin() + 1);
+    std::memset(shown, 0x5a, kPageBytes);
+    freeAll(blocks);
+    EXPECT_GT(residentPages(blocks), systemPages(kPageBytes)) << "there is something to release";
+
+    ImageBufferReuse::releaseKept();
+    const long left = residentPages(blocks);
+    EXPECT_LT(left, kFewPages) << left << " freed pages still resident beside the shown one";
+    EXPECT_EQ(std::count(shown, shown + kPageBytes, char{0x5a}), std::ptrdiff_t(kPageBytes));
+    std::free(shown);
+}
+
+// A release hands back what is free at that moment; pages let go later are kept as before.
+TEST_F(ImageBufferReuseTest, pagesFreedAfterAReleaseAreKeptAgain) {
+    ASSERT_TRUE(ImageBufferReuse::enable());
+    ImageBufferReuse::releaseKept();
+    const std::vector<char*> blocks = touchedPages(2);
+    freeAll(blocks);
+    EXPECT_GT(residentPages(blocks), systemPages(kPageBytes)) << "the settings outlive a release";
 }
 
 // The reader asks for a release when it closes; it comes once, after the pages' last holders
@@ -146,6 +197,8 @@
     FakeClock clock;
     ScopedOverride<Clock> clockOverride(clock);
     const int before = ImageBufferReuse::releasesDone();
+    const std::vector<char*> pages = touchedPages(2);
+    freeAll(pages);
     ImageHeapRelease::soon();
     ASSERT_TRUE(ImageHeapRelease::isPending());
     ImageHeapRelease::cancelPending();
@@ -153,11 +206,13 @@
     clock.advance(std::chrono::milliseconds(ImageHeapRelease::kSettleMs));
     test::spinUntil([] { return false; }, 50);
     EXPECT_EQ(ImageBufferReuse::releasesDone(), before) << "the dropped release did not run";
+    EXPECT_GT(residentPages(pages), systemPages(kPageBytes)) << "the opening book finds them kept";
 
     ImageHeapRelease::soon();
     EXPECT_TRUE(ImageHeapRelease::isPending());
     clock.advance(std::chrono::milliseconds(ImageHeapRelease::kSettleMs));
     ASSERT_TRUE(test::spinUntil([&] { return ImageBufferReuse::releasesDone() == before + 1; }));
+    EXPECT_TRUE(test::spinUntil([&] { return residentPages(pages) < kFewPages; }));
 }
 
 // Dropping the decoded pages (the reader closing a book) is what asks for the release.
@@ -166,9 +221,13 @@
     FakeClock clock;
     ScopedOverride<Clock> clockOverride(clock);
     const int before = ImageBufferReuse::releasesDone();
+    const std::vector<char*> pages = touchedPages(2);
+    freeAll(pages);
     loader.clearMemory();
+    EXPECT_GT(residentPages(pages), systemPages(kPageBytes)) << "nothing leaves before the settle time";
     clock.advance(std::chrono::milliseconds(ImageHeapRelease::kSettleMs));
     ASSERT_TRUE(test::spinUntil([&] { return ImageBufferReuse::releasesDone() == before + 1; }));
+    EXPECT_TRUE(test::spinUntil([&] { return residentPages(pages) < kFewPages; }));
 }
 
 } // namespace
